The sweep for M_dichtst_bij_11_06_click judges every exercise by the distances printed in its explanation, and never compares those distances with the answers themselves. An explanation that contradicts its answers can therefore pass. The distances are also read in a way that only works below 1.

Judge the exercise by the answers, and require each explanation line to give the true distance and name the right letter, in the scripted and picture tests too. Also add worked exercises for a fourth candidate below the fraction, candidates crossing a whole number, and answers totalling exactly 18 characters.

The sweep has to establish that exactly one answer lies within 0,05 of the fraction. At present it takes the third word of each explanation line, turns that word into thousandths, and compares the result with 50 and with goedepositie. The texts from o.antwoord(i) are only measured for length and searched for blanks. No arithmetic in the sweep touches the answers, although they are what the pupil chooses between.

That makes the check circular. If the generator computes a distance correctly but writes a different number as the answer, the explanation still looks right and the sweep passes. The opposite slip, a good answer with a wrong distance, is noticed only when the wrong distance falls on the other side of 50.

A concrete case shows this. Take a fraction of 5,125 and a third answer of 4,974, whose true distance is 0,151. Suppose the explanation said 0,141 instead. The present reading drops the first two characters, gets 141, sees that 141 is above 50 and that C is not the right answer, and accepts the line. With the new check 4,974 becomes 4974 and 5,125 becomes 5125, so the expected distance is 151. The line gives 141, and the test stops with a message that names the answer and both numbers.

The conversion has a weakness of its own, which its comment admits: it assumes a distance below 1. A distance of 1,02 would lose its first two characters, leaving 02, which is padded to 020 and read as 20 thousandths. That counts as close, although the answer is more than a whole away. Converting the complete number gives 1020, so the assumption is no longer needed.

There is also a leftover in the loop: letters holds "ABCD" and is never used. It was probably meant for checking that each line names the answer it describes. That check belongs here, because a correct distance attached to the wrong letter misleads a pupil as much as a wrong distance does. The four lines end in "bij A,", "bij B,", "bij C en" and "bij D.", so looking for "bij " followed by the letter works for all of them despite the differing punctuation.

I want one place that converts a written number, and I call it duizendsten. It replaces the decimal comma with a point, lets toDouble parse the text, and rounds to whole thousandths. Comparing integers avoids floating-point trouble: 5,425 minus 5,125 is exactly 300 in thousandths, while the same subtraction in doubles need not equal 0,3. Rounding alone would be too lenient, though, because a text such as 0,0250001 would quietly become 25, whereas today that distance fails for the right answer. So the conversion gives -1 for a text with more than three decimals, as it does for something that is not a number.

The fraction's value comes from the first explanation line, whose last word is the decimal followed by a full stop. breukwaarde removes that full stop and converts the rest. I considered reading the fraction from the picture in the sweep as well, which would be more independent. However, the order of the drawn texts is pinned only for 5 1/8 in the picture test, so relying on it for every variant would assume something that still has to be checked. In the picture test itself the order is known, so there I do make the comparison: the texts give 5 * 1000 + 1 * 1000 / 8, which is 5125, and the explanation must give the same value.

The comparison itself goes into afstandfout, which returns an empty string when everything holds and otherwise says what is wrong. That is the convention beloften already follows in the shared test support. A returned message suits this better than QCOMPARE inside a helper, because those macros only return from the function they stand in, so the caller would carry on after a failure. With a returned string, the scripted test, the picture test and the sweep can each make a single QCOMPARE against an empty QString and stop in the right place.

The rule about 0,05 moves into the same function and now uses the distance computed from the answer. Nothing is lost by this, because the printed distance has already been required to equal the computed one. The bound stays inclusive: an answer exactly 50 thousandths away counts as close, and 51 does not. The length limit of 18 and the ban on blanks stay in the sweep as they are.

The scripted rows keep their literal explanation lines. It would be tempting to generate those lines from the answers now that the arithmetic is available, but then the expected text and the check would share one source. Literal text pins the wording and the number format, while afstandfout pins the relation between the numbers. In a scripted row the two also guard the test data, because a mistyped expectation cannot agree with both.

The new rows aim at places where the arithmetic crosses a whole number. For 6 1/8 the fourth candidate goes 325 thousandths down, from 6,125 to 5,8, so its whole part becomes one less. For 7 7/8 the third candidate goes 175 up, from 7,875 to 8,05. That crosses upwards and also needs a zero directly after the comma, a digit that is easily lost if the whole part and the decimals are put together separately. For 4 4/5 the fourth candidate goes 250 up to 5,05, while the right answer is exactly 0,05 away.

The last new row sits at the limit of the answer length. A pass with 19 characters is drawn again, so a pass with exactly 18 should be kept. With 2 1/2 the candidates are 2,51, 2,551, 2,601 and 2,71, which are 4, 5, 5 and 4 characters long, 18 together. Three reseeds and no draws left over show that no second pass took place. The same row puts the nearest wrong answer at 0,051, one thousandth outside the allowed distance, so it tests that bound as well.

To keep these rows readable I describe the order of the draws above them. Each candidate takes a direction and a size, and the sizes put the candidates 1 to 50, 51 to 100, 101 to 200 and 201 to 400 thousandths away. The last draw chooses the place of the right answer. For place 2 the pairs are swapped, for place 3 the halves, and for place 4 the whole order is reversed. I derive the expected answers from that, and stay away from candidates that land exactly on a whole number, since that case leads to a redraw and is a different subject.

The generator and the shared test support do not change, and the signature of controle stays as it is. What changes is what a failure means: a sweep failure now points at an answer and its explanation line together. The comment at the top has to say this too, because it describes the sweep as checking only the length and the 0,05 rule.

@@ -5,7 +5,9 @@
  * reseeds. The checks cover the answers, the 1-based position of the right one, the explanation
  * lines that list the distance to each answer, the question, a hint whose wording depends on
  * whether niveau is odd, and the text and lines of the picture. The sweep checks the length of the
- * answers and that only the right answer lies within 0,05.
+ * answers. All three tests work out the distance of each answer to the fraction from the answer
+ * itself: the explanation must list that distance with the letter of the answer, and only the
+ * right answer may lie within 0,05.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
@@ -15,9 +17,53 @@
 using platform::PictureItem;
 
 namespace dichtst_bij_test {
-// The two values fed to the either-or draws in the scripts; which way each one turns shows only
-// through the expected answers.
+// The two values fed to the either-or draws in the scripts: onder puts a candidate below the
+// fraction, boven above it.
 const float onder = 0.2f, boven = 0.7f;
+
+// A number as the exercise writes it, such as "5,125", in whole thousandths: 5125. Gives -1 for
+// a text that is no number from 0 up, or that has more than three decimals.
+static int duizendsten(const QString& getal) {
+    bool gelukt = false;
+    const double waarde = QString(getal).replace(',', '.').toDouble(&gelukt);
+    if (!gelukt || waarde < 0 || getal.section(',', 1).size() > 3) return -1;
+    return qRound(waarde * 1000);
+}
+
+// The value of the fraction in thousandths: the last word of the first explanation line.
+static int breukwaarde(const Oefening& o) {
+    QString woord = o.uitlegtekst[1].section(' ', -1);
+    woord.chop(1); // the full stop
+    return duizendsten(woord);
+}
+
+// Compares the answers with the explanation: each line must give the distance between its answer
+// and the fraction and name the letter of that answer, and only the right answer may lie within
+// 0,05. Empty when all hold, else the first that does not.
+static QString afstandfout(const Oefening& o) {
+    const int breuk = breukwaarde(o);
+    if (breuk < 0) return QString("no value of the fraction in: %1").arg(o.uitlegtekst[1]);
+    const QString letters = "ABCD";
+    for (int i = 1; i <= 4; ++i) {
+        const QString& regel = o.uitlegtekst[i + 1];
+        const int getal = duizendsten(o.antwoord(i));
+        if (getal < 0) return QString("answer %1 is no number: %2").arg(i).arg(o.antwoord(i));
+        // The distance is the third word of the line.
+        const int vermeld = duizendsten(regel.section(' ', 2, 2));
+        if (vermeld < 0) return QString("no distance in: %1").arg(regel);
+        const int afstand = qAbs(getal - breuk);
+        if (vermeld != afstand)
+            return QString("answer %1 is %2 thousandths away, not %3").arg(i).arg(afstand).arg(vermeld);
+        if (!regel.contains(QString("bij ") + letters[i - 1]))
+            return QString("the letter of answer %1 is not in: %2").arg(i).arg(regel);
+        if ((afstand <= 50) != (i == o.goedepositie))
+            return QString("answer %1 is %2 thousandths away, but goedepositie is %3")
+                .arg(i)
+                .arg(afstand)
+                .arg(o.goedepositie);
+    }
+    return QString();
+}
 
 class TestDichtstBij : public QObject {
     Q_OBJECT
@@ -36,6 +82,11 @@
     QTest::addColumn<int>("goedepositie");
     QTest::addColumn<QStringList>("uitleg");
 
+    // Each of the four candidates takes a direction and a size, which put them 1 to 50, 51 to 100,
+    // 101 to 200 and 201 to 400 thousandths from the fraction; the first is the right answer. The
+    // last draw is its place: at 1 the candidates keep their order, at 2 the pairs are swapped, at
+    // 3 the halves, and at 4 the order is reversed.
+
     // 5 1/8 = 5,125, so A (5,13, off by 0,005) is right and goedepositie is 1.
     QTest::newRow("1/8, third candidate carries down")
         << 4
@@ -55,6 +106,25 @@
                        "Dit verschilt 0,005 met het getal bij A,", "het verschilt 0,075 met het getal bij B,",
                        "het verschilt 0,151 met het getal bij C en",
                        "het verschilt 0,3 met het getal bij D."};
+    // 6 1/8 = 6,125; the fourth candidate goes 0,325 down, past 6, and stands at C.
+    QTest::newRow("1/8, fourth candidate carries down")
+        << 4
+        << QList<float>{trekVoor(4, 1, 1),
+                        trekVoor(7, 2, 6),
+                        onder,
+                        trekVoor(50, 0, 24),
+                        boven,
+                        trekVoor(50, 0, 24),
+                        boven,
+                        trekVoor(100, 0, 74),
+                        onder,
+                        trekVoor(200, 0, 124),
+                        trekVoor(4, 1, 2)}
+        << 3 << QStringList{"6,2", "6,1", "5,8", "6,3"} << 2
+        << QStringList{"De streepbreuk kun je schrijven als 6,125.",
+                       "Dit verschilt 0,075 met het getal bij A,", "het verschilt 0,025 met het getal bij B,",
+                       "het verschilt 0,325 met het getal bij C en",
+                       "het verschilt 0,175 met het getal bij D."};
     // 3 7/8 = 3,875; only C (3,85, off by 0,025) lies within 0,05, so goedepositie is 3.
     QTest::newRow("7/8, fourth candidate carries up")
         << 4
@@ -74,6 +144,25 @@
                        "Dit verschilt 0,175 met het getal bij A,", "het verschilt 0,4 met het getal bij B,",
                        "het verschilt 0,025 met het getal bij C en",
                        "het verschilt 0,075 met het getal bij D."};
+    // 7 7/8 = 7,875; the third candidate goes 0,175 up, past 8, and keeps the 0 after its comma.
+    QTest::newRow("7/8, third candidate carries up")
+        << 4
+        << QList<float>{trekVoor(4, 1, 4),
+                        trekVoor(7, 2, 7),
+                        boven,
+                        trekVoor(50, 0, 24),
+                        boven,
+                        trekVoor(50, 0, 24),
+                        boven,
+                        trekVoor(100, 0, 74),
+                        onder,
+                        trekVoor(200, 0, 174),
+                        trekVoor(4, 1, 4)}
+        << 3 << QStringList{"7,5", "8,05", "7,95", "7,9"} << 4
+        << QStringList{"De streepbreuk kun je schrijven als 7,875.",
+                       "Dit verschilt 0,375 met het getal bij A,", "het verschilt 0,175 met het getal bij B,",
+                       "het verschilt 0,075 met het getal bij C en",
+                       "het verschilt 0,025 met het getal bij D."};
     // The first pass brings a candidate down to 0 and is drawn again; the second gives 6 2/5 = 6,4
     // with B (6,45) exactly 0,05 away.
     QTest::newRow("1/5 down to 0 is drawn again")
@@ -88,6 +177,16 @@
         << QStringList{"De streepbreuk kun je schrijven als 6,4.", "Dit verschilt 0,1 met het getal bij A,",
                        "het verschilt 0,05 met het getal bij B,", "het verschilt 0,4 met het getal bij C en",
                        "het verschilt 0,2 met het getal bij D."};
+    // 4 4/5 = 4,8; A (4,75) is exactly 0,05 away and the fourth candidate goes up past 5.
+    QTest::newRow("4/5, fourth candidate carries up")
+        << 3
+        << QList<float>{trekVoor(4, 1, 4), trekVoor(7, 2, 4), onder, trekVoor(50, 0, 49), onder,
+                        trekVoor(50, 0, 49), onder, trekVoor(100, 0, 99), boven, trekVoor(200, 0, 49),
+                        trekVoor(4, 1, 1)}
+        << 3 << QStringList{"4,75", "4,7", "4,6", "5,05"} << 1
+        << QStringList{"De streepbreuk kun je schrijven als 4,8.", "Dit verschilt 0,05 met het getal bij A,",
+                       "het verschilt 0,1 met het getal bij B,", "het verschilt 0,2 met het getal bij C en",
+                       "het verschilt 0,25 met het getal bij D."};
     // The first pass makes answers of 19 characters in total, over the limit of 18 that the sweep
     // checks, so it is drawn again; the second gives 2,5 with D (2,45) right.
     QTest::newRow("19 characters are drawn again")
@@ -101,6 +200,16 @@
         << QStringList{"De streepbreuk kun je schrijven als 2,5.", "Dit verschilt 0,4 met het getal bij A,",
                        "het verschilt 0,2 met het getal bij B,", "het verschilt 0,1 met het getal bij C en",
                        "het verschilt 0,05 met het getal bij D."};
+    // Answers of exactly 18 characters in total are kept: one pass, so 3 reseeds. The nearest wrong
+    // answer, D (2,551), is 0,051 away, just outside 0,05.
+    QTest::newRow("18 characters are kept")
+        << 1
+        << QList<float>{trekVoor(7, 2, 2), boven, trekVoor(50, 0, 9), boven, trekVoor(50, 0, 0), boven,
+                        trekVoor(100, 0, 0), boven, trekVoor(200, 0, 9), trekVoor(4, 1, 3)}
+        << 3 << QStringList{"2,601", "2,71", "2,51", "2,551"} << 3
+        << QStringList{"De streepbreuk kun je schrijven als 2,5.", "Dit verschilt 0,101 met het getal bij A,",
+                       "het verschilt 0,21 met het getal bij B,", "het verschilt 0,01 met het getal bij C en",
+                       "het verschilt 0,051 met het getal bij D."};
     // 8 1/2 = 8,5 and A (8,54) is right, 0,04 away.
     QTest::newRow("40 above a half, 100 below")
         << 1 << QList<float>{trekVoor(7, 2, 8),     boven,
@@ -130,6 +239,7 @@
     QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(run.o.goedepositie, qint16(goedepositie));
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+    QCOMPARE(afstandfout(run.o), QString());
     QCOMPARE(regels(run.o.vraagtekst),
              (QStringList{"Hiernaast zie je een", "getal met een breuk.", "Welk van de vier antwoorden",
                           "ligt op een getallenlijn", "het dichtst bij dat getal", "met de streepbreuk?"}));
@@ -176,6 +286,13 @@
         }
     }
     QCOMPARE(t, verwacht.size());
+    // The number drawn (whole, numerator, bar, denominator) is the one the explanation writes as a
+    // decimal.
+    const QStringList teksten = run.plaatje.texts();
+    const int heel = teksten[0].trimmed().toInt();
+    const int teller = teksten[1].toInt(), noemer = teksten[3].toInt();
+    QCOMPARE(breukwaarde(run.o), heel * 1000 + teller * 1000 / noemer);
+    QCOMPARE(afstandfout(run.o), QString());
     // Tenths of the two wholes, as far as they fall on the picture.
     QCOMPARE(streepjes, (QList<double>{450, 200, 950, 1200, 1450, 1700, 1950, 2200, 2450, 2700, 2950, 3450,
                                        3700, 3950, 4200, 4450, 4700, 4950, 5200}));
@@ -191,15 +308,8 @@
         }
         // The four answers together may hold at most 18 characters.
         QVERIFY(lengte <= 18);
-        // The right answer is the only one within 0,05.
-        const QString letters = "ABCD";
-        for (int i = 1; i <= 4; ++i) {
-            const QString afstand = o.uitlegtekst[i + 1].section(' ', 2, 2);
-            // The distance is the third word, e.g. "0,075"; dropping "0," and padding to three
-            // digits gives 75, and "0,3" gives 300. This reading assumes a distance below 1.
-            const int duizendsten = afstand.mid(2).leftJustified(3, '0').toInt();
-            QCOMPARE(duizendsten <= 50, i == o.goedepositie);
-        }
+        // The explanation agrees with the answers, and the right one is the only one within 0,05.
+        QCOMPARE(afstandfout(o), QString());
     };
     sweep(&M_dichtst_bij_11_06_click, 4, opties);
 }
